UpperCase and EqualsIgnoreCase know the case of ASCII and Latin-1 letters only. Two spellings of a Czech, Greek or Russian name that differ only in case therefore count as different, although Windows ignores case in file and registry names in those scripts too. Please extend both functions to the small letters of Latin Extended-A, modern Greek and Cyrillic (U+0400 to U+04FF) that have a single capital. Final sigma should match the capital sigma as well. Dotless i and long s must still match no ASCII letter, present ASCII and Latin-1 results must stay, and upper-casing valid text must not change its byte length.

UpperCodePoint decides what counts as a small letter, and today it knows three cases. It subtracts 32 from a to z, it subtracts 32 from U+00E0 to U+00FE except U+00F7, and it maps U+00FF to U+0178. Any other code point comes back as it went in. EqualsIgnoreCase compares the UpperCase results of its two arguments, so it inherits exactly this limit.

Two Cyrillic spellings show the gap. The small letter U+0434 is the bytes D0 B4 and its capital U+0414 is D0 94. UpperCodePoint returns both unchanged, so EqualsIgnoreCase says false for them. The same happens with U+0161 and U+0160, the small and capital s with caron, although Windows-1252 contains both of those letters.

This matters because the callers compare names that Windows itself treats without regard to case. The simulated file lookup picks a directory entry through EqualsIgnoreCase, the hive scan matches a path against a list with it, and the protected places code upper-cases parts of a network path. With a Russian or Greek folder name, each of these can miss a match that it finds for an English or French one.

The standard library offers towupper, but I do not want it here. Its result depends on the process locale, and wchar_t has a different width on different platforms. The simulated platform and the real one could then disagree about the same name. A Windows API call would not serve the simulated build at all. A fixed table in this file gives the same answer everywhere.

Adding more if lines to UpperCodePoint would also work, but the new alphabets need about twenty of them with different distances. Greek accented vowels alone have several distances to their capitals. I prefer a sorted table of runs, kCaseRanges, where each row holds the first and last small letter, the capital of the first one, and a step. The Latin-1 rules move into the table as three rows, so the non-ASCII mappings are all in one place.

The step is needed because two layouts occur. In the main Greek and Cyrillic alphabets the small letters follow each other, so the step is 1. In Latin Extended-A and in the later part of the Cyrillic block, capital and small letters alternate, so the step is 2. For such a run, an odd offset from its first letter means that the code point is a capital already, and it has to be returned unchanged.

The lookup uses std::ranges::lower_bound on the last member, which finds the first run that ends at or after the code point. If there is no such run, or if it starts above the code point, the code point has no mapping and is returned. This needs the algorithm header. The program already uses std::ranges elsewhere, so the language version is no obstacle. With 22 rows a search takes at most five comparisons, which is cheap even for long paths.

With the table, U+0434 falls in the run that starts at U+0430 with capital U+0410. Its offset is 4, so the result is U+0414 and the two spellings compare equal. U+0161 falls in the run that starts at U+014B with capital U+014A. Its offset is 0x16, which is even, so the result is U+0160. U+0160 itself has offset 0x15 in the same run and stays as it is.

The existing Latin-1 results have to survive the move. U+00E9 lies in the run from U+00E0 to U+00F6 at offset 9, which gives U+00C9 as the subtraction of 32 does now. U+00F7 lies between the first two rows, so it still has no mapping. U+00FF has a row of its own that yields U+0178. The line for a to z stays in UpperCodePoint untouched, so the table needs no ASCII row.

Byte length deserves care. One helper compares text.substr(0, prefix.size()) with a prefix, so it relies on a small letter and its capital taking equally many bytes. Every code point in the table, small or capital, lies between U+0080 and U+07FF and therefore takes two bytes in UTF-8. Some pairs change their lead byte, for example U+0440 as D1 80 and U+0420 as D0 A0, but the length stays at two.

That requirement also settles the two awkward Latin letters. Unicode gives dotless i, U+0131, the capital I, and long s, U+017F, the capital S. Both would shrink from two bytes to one, and both would make a non-ASCII name equal to an ASCII one. I leave them out of the table on purpose and say so in its comment. Letters without a single capital, such as U+0149, U+0390 and U+03B0, stay out as well, because this function returns exactly one code point.

Final sigma, U+03C2, goes the other way: it gets its own row to U+03A3, the same capital that U+03C3 reaches. A Greek name typed in capitals should match the small spelling, and that spelling normally ends in the final form. As a consequence, the two small sigmas also compare equal to each other. I note this at EqualsIgnoreCase, since it is the one place where two different small letters become equal.

A hand-typed table can be wrong in ways that the lookup would not reveal, because an unsorted row simply stops being found. A static_assert therefore checks at compile time that the runs are sorted and do not overlap, that each last letter is reachable with its step, and that small letters and capitals stay in the two-byte range. It cannot tell whether a capital is the right one, so tests still have to do that. They should pin U+0434, U+0161, both sigmas, U+00FF and U+00F7, a capital inside an alternating run, and U+0131 and U+017F staying unequal to ASCII letters. Malformed bytes should still come out as U+FFFD.

Callers will notice that more names compare equal and that UpperCase returns capitals for these scripts. The simulated path code converts an upper-cased string to UTF-16; if a hash or a stored key is derived from that, its value changes for such names, which still has to be checked. The header describes UpperCase as covering ASCII and Latin-1 letters. That sentence will understate the coverage, and it should be brought up to date when the header is next touched, while the declarations themselves need no change.

@@ -3,9 +3,12 @@
  * ignore case. Each conversion decodes through DecodeUtf8 or walks UTF-16 units and encodes
  * through AppendUtf8, so malformed input becomes U+FFFD instead of failing. The 1252 table serves
  * both directions: AnsiToUtf8 looks bytes up in it, Utf8ToAnsi searches it for a code point.
+ * Upper-casing covers ASCII, Latin-1, Latin Extended-A, modern Greek and Cyrillic; the letters
+ * beyond ASCII come from kCaseRanges and do not depend on the locale.
  */
 #include "platform/text_encoding.h"
 
+#include <algorithm>
 #include <array>
 
 namespace norvik::platform {
@@ -75,6 +78,62 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// A run of small letters first, first + step, ..., last. Their capitals are upper, upper + step
+// and so on.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  char32_t upper;
+  char32_t step;  // 2 where capital and small letters alternate, else 1
+};
+
+// Small letters beyond ASCII that have a single capital, sorted by code point. U+0131 (dotless i)
+// and U+017F (long s) are left out on purpose: their capitals are the ASCII letters I and S, so
+// they would match ASCII names and change the length of the text.
+constexpr auto kCaseRanges = std::to_array<CaseRange>({
+    // Latin-1; U+00F7 is the division sign, and the capital of U+00FF lies in Latin Extended-A.
+    {0x00E0, 0x00F6, 0x00C0, 1},
+    {0x00F8, 0x00FE, 0x00D8, 1},
+    {0x00FF, 0x00FF, 0x0178, 1},
+    // Latin Extended-A.
+    {0x0101, 0x012F, 0x0100, 2},
+    {0x0133, 0x0137, 0x0132, 2},
+    {0x013A, 0x0148, 0x0139, 2},
+    {0x014B, 0x0177, 0x014A, 2},
+    {0x017A, 0x017E, 0x0179, 2},
+    // Greek; the accented vowels have capitals apart from the alphabet, and final sigma U+03C2
+    // shares its capital with U+03C3.
+    {0x03AC, 0x03AC, 0x0386, 1},
+    {0x03AD, 0x03AF, 0x0388, 1},
+    {0x03B1, 0x03C1, 0x0391, 1},
+    {0x03C2, 0x03C2, 0x03A3, 1},
+    {0x03C3, 0x03CB, 0x03A3, 1},
+    {0x03CC, 0x03CC, 0x038C, 1},
+    {0x03CD, 0x03CE, 0x038E, 1},
+    // Cyrillic.
+    {0x0430, 0x044F, 0x0410, 1},
+    {0x0450, 0x045F, 0x0400, 1},
+    {0x0461, 0x0481, 0x0460, 2},
+    {0x048B, 0x04BF, 0x048A, 2},
+    {0x04C2, 0x04CE, 0x04C1, 2},
+    {0x04CF, 0x04CF, 0x04C0, 1},
+    {0x04D1, 0x04FF, 0x04D0, 2},
+});
+
+// The lookup needs sorted runs that do not overlap. Callers compare prefixes by byte count, so a
+// letter and its capital must both take two bytes in UTF-8 (U+0080..U+07FF).
+constexpr bool CaseRangesAreValid() {
+  char32_t previous = 0x7F;
+  for (const CaseRange& r : kCaseRanges) {
+    if (r.first <= previous || r.last < r.first || r.last > 0x7FF) return false;
+    if ((r.last - r.first) % r.step != 0) return false;
+    if (r.upper < 0x80 || r.upper + (r.last - r.first) > 0x7FF) return false;
+    previous = r.last;
+  }
+  return true;
+}
+static_assert(CaseRangesAreValid(), "kCaseRanges must be sorted and keep the UTF-8 length");
+
 char32_t Cp1252ToUnicode(unsigned char b) {
   if (b >= 0x80 && b <= 0x9F) {
     const char16_t c = kCp1252High[b - 0x80];
@@ -85,11 +144,13 @@
 
 char32_t UpperCodePoint(char32_t c) {
   if (c >= 'a' && c <= 'z') return c - 32;
-  // Latin-1 small letters U+00E0..U+00FE move down by 32, except U+00F7; U+00FF maps to U+0178,
-  // outside Latin-1.
-  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 32;
-  if (c == 0xFF) return 0x178;
-  return c;
+  // Only the first run that ends at or after c can contain it.
+  const auto it = std::ranges::lower_bound(kCaseRanges, c, {}, &CaseRange::last);
+  if (it == kCaseRanges.end() || c < it->first) return c;
+  const char32_t offset = c - it->first;
+  // Between the small letters of an alternating run stand capitals, which stay as they are.
+  if (offset % it->step != 0) return c;
+  return it->upper + offset;
 }
 
 }  // namespace
@@ -168,13 +229,15 @@
       ++i;
       continue;
     }
-    // Multi-byte sequences are decoded, so malformed bytes come out as U+FFFD and the result can
-    // differ in length from the input.
+    // Multi-byte sequences are decoded. A letter and its capital take equally many bytes, but
+    // malformed bytes come out as U+FFFD, so for such input the result can differ in length.
     AppendUtf8(out, UpperCodePoint(DecodeUtf8(utf8, i)));
   }
   return out;
 }
 
+// Letters are equal when UpperCase gives them the same capital, so U+03C2 and U+03C3, the two
+// small sigmas, equal each other as well as U+03A3.
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
   return UpperCase(a) == UpperCase(b);
 }
